`CoFreeUnusedLibrariesEx` takes an unload delay but ignores it: any server module that says it can unload is freed on the spot. A program that sweeps regularly while creating and releasing objects therefore keeps unloading and reloading the same modules.

Make the delay count. A module should be freed by this call once it has stayed unused for the given number of milliseconds. A class request that reaches the module, or a sweep that finds it in use, should start the wait again. `INFINITE` should mean a default of ten minutes, and a delay of zero and `CoFreeUnusedLibraries` should still free at once.

`CoFreeUnusedLibrariesEx` leaves both of its parameters unnamed and forwards to `CoFreeUnusedLibraries`. That function walks `byModule`, asks each module that exports `DllCanUnloadNow`, and frees every one that answers `S_OK`. A caller who passes 60000 therefore gets exactly the behaviour of a caller who passes 0, and the signature promises something that the code does not do.

This matters because `DllCanUnloadNow` only describes the present moment. A module that has just released its last object answers `S_OK`, although the program may want another object from it a second later. If a sweep falls into that gap, the module is unloaded, and the next request has to load it and look up its entry points again. The delay exists to bridge such gaps.

To honour a delay, the cache has to remember since when a module has been unused, and `Server` holds nothing of the kind today. It has the handle and the two entry points. I add an `unusedSince` time to it as a `std::optional`, where an empty value means that no idle period is running. An optional is clearer than a reserved time value, because every value of a clock is a legitimate time.

The start of the period needs a definition. The runtime is not told when a module's last object goes away, so the earliest moment it can know of is the first sweep at which `DllCanUnloadNow` answers `S_OK`. That sweep records the time, and later sweeps compare against it. The measured period can be shorter than the real one but not longer, which is the safe direction for a delay meant to keep modules loaded.

Two events have to end the period. The first is a sweep at which the module answers anything other than `S_OK`, since it is then in use again. The second is a request through `LoadServer`. Without the second, a module could be used and released entirely between two sweeps, and the old start time would still stand, so the module would be freed although it had been busy a moment earlier.

`LoadServer` has two branches that return a module already in the cache: one for a path it knows, and one for a new spelling that turns out to lead to the same handle. Both must clear `unusedSince`, because both serve a real request. It would be easy to treat only the first branch and leave the alias case with a stale time. A newly loaded module needs no treatment, because its optional starts out empty.

Take a module that is idle throughout, with sweeps at 0, 30 and 60 seconds, each passing 60000. Under the present lines the sweep at 0 seconds frees it. Under the new lines that sweep records the start, the sweep at 30 seconds sees 30 seconds against a delay of 60 and keeps the module, and the sweep at 60 seconds sees 60 against 60 and frees it. The comparison is `>=`, so a module that reaches the delay exactly is freed.

Now put a class request at 40 seconds into the same sequence, with its object released before the next sweep. The request clears the recorded time, so the sweep at 60 seconds begins a new period instead of unloading. The module is then freed by the first sweep at 120 seconds or later, provided nothing else uses it. Today it would be freed at 0 seconds, loaded again at 40 and freed again at 60.

A delay of zero needs no special case. The first sweep that gets `S_OK` stores `now` and then compares a difference of zero with a delay of zero, which passes. `CoFreeUnusedLibraries` can therefore use the same sweep with a zero duration and still free at once. That has to hold, because its header describes it as freeing the modules that answer `S_OK`, and callers may rely on a single call being enough.

`INFINITE` needs a decision. Read as a plain number it would be a delay of about 49 days, and read literally it would mean that nothing is ever freed. On Windows this call takes it as a request for the system's default delay, which is ten minutes, so I follow that and give the value a named constant. I do not route `CoFreeUnusedLibraries` through that default, although it might look symmetrical, because that would take away the immediate unloading it has now.

I considered a background timer that unloads a module when its delay runs out. It would run `DllCanUnloadNow` and the module's detach code on a thread that the program did not choose, and it would free modules at moments that no caller asked for. Keeping the work inside the sweep means that modules are still unloaded only when someone calls one of the two functions. The cost is that an expired module stays loaded until the next call, which suits an API made to be called periodically.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither cut a delay short nor prolong it. I read it once per sweep, so all modules in that sweep are judged against the same moment. The largest `DWORD` in milliseconds converts to the clock's duration without overflow. The recorded time belongs to the module and not to a particular delay, so a start noted by a ten-minute sweep also counts for a later sweep with a shorter delay.

The rest of the unloading stays as it is: candidates are gathered before anything is erased, every path that leads to a freed module leaves `byPath`, and `FreeLibrary` comes last. The sweep still runs under the cache's recursive lock, which also protects `unusedSince`, as `LoadServer` clears it under that lock. A module without `DllCanUnloadNow` is still skipped and stays loaded. The comment at the top describes the cache, so it should mention that a module can leave it.

A test should use a server module whose objects are all released. Two calls in a row with a delay of 60000 must leave it loaded, and `CoFreeUnusedLibraries` must then free it in one call. With a short delay such as 50, a sweep, a pause longer than that and a second sweep must free it. The same sequence with an object created and released after the pause must leave it loaded, and that case is worth repeating with a second spelling of the path, so that both branches of `LoadServer` are covered.

@@ -1,15 +1,18 @@
 /*
  * Tracks which threads have initialised COM and turns class ids into objects. A creation request
  * asks for the class object, which comes first from those registered in the process and then from
- * a module named in the registry, loaded once and cached. ProgIDs are resolved through the same
- * registry helpers. Apartment state is kept per thread, with a shared count of multithreaded ones,
+ * a module named in the registry, loaded once and cached until a sweep finds it unused for long
+ * enough. ProgIDs are resolved through the same registry helpers. Apartment state is kept per
+ * thread, with a shared count of multithreaded ones,
  * while the class table and the module cache are process-wide, each behind its own lock.
  * Registering or getting a class object requires an initialised apartment.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <ole2.h>
@@ -146,6 +149,11 @@
   // Null when the module does not export it, in which case CoFreeUnusedLibraries leaves the module
   // loaded.
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  // Steady, so that setting the system time neither shortens nor prolongs an unload delay.
+  using Clock = std::chrono::steady_clock;
+  // The sweep that first found the module unused, with no use noticed since. Empty while no such
+  // period is running, as for a module just loaded.
+  std::optional<Clock::time_point> unusedSince;
 };
 
 // Several paths may lead to one module, but byModule has one entry for it and the cache holds one
@@ -167,7 +175,11 @@
   std::lock_guard<std::recursive_mutex> g(c.lock);
   auto known = c.byPath.find(path);
   if (known != c.byPath.end()) {
-    *out = c.byModule[known->second];
+    Server& cached = c.byModule[known->second];
+    // A request is a use, even if its objects are gone again before the next sweep, so the unload
+    // delay starts over.
+    cached.unusedSince.reset();
+    *out = cached;
     return S_OK;
   }
   // With this flag the module's own dependencies are searched for from its directory, not from
@@ -180,6 +192,8 @@
     // single FreeLibrary later is enough to unload it.
     FreeLibrary(h);
     c.byPath[path] = h;
+    // A use like any other, so the unload delay starts over here too.
+    same->second.unusedSince.reset();
     *out = same->second;
     return S_OK;
   }
@@ -197,6 +211,47 @@
   c.byModule[h] = s;
   *out = s;
   return S_OK;
+}
+
+// The delay that INFINITE stands for in CoFreeUnusedLibrariesEx.
+constexpr std::chrono::minutes kDefaultUnloadDelay{10};
+
+// Asks the module whether it is unused and keeps its idle period up to date. True when that period
+// has lasted for the delay. The caller holds the cache's lock.
+bool UnusedFor(Server& s, Server::Clock::time_point now, Server::Clock::duration delay) {
+  if (!s.canUnloadNow) return false;
+  if (s.canUnloadNow() != S_OK) {
+    s.unusedSince.reset();
+    return false;
+  }
+  // The runtime is not told when the last object goes away, so the period starts at the first sweep
+  // that notices. With a delay of zero that same sweep already passes the test below.
+  if (!s.unusedSince) s.unusedSince = now;
+  return now - *s.unusedSince >= delay;
+}
+
+// Drops the module from the cache, with all spellings that lead to it, otherwise LoadServer would
+// find a path whose module is no longer there.
+void ForgetServer(ServerCache& c, HMODULE h) {
+  c.byModule.erase(h);
+  for (auto it = c.byPath.begin(); it != c.byPath.end();) it = it->second == h ? c.byPath.erase(it) : std::next(it);
+}
+
+// One sweep over the cache: frees the modules that have been unused for the delay.
+void FreeUnusedServers(Server::Clock::duration delay) {
+  ServerCache& c = servers();
+  std::lock_guard<std::recursive_mutex> g(c.lock);
+  // Read once, so that all modules are judged against the same moment.
+  const Server::Clock::time_point now = Server::Clock::now();
+  // Candidates are gathered first, because erasing from byModule inside the loop over it would
+  // invalidate the iteration.
+  std::vector<HMODULE> unused;
+  for (auto& [module, s] : c.byModule)
+    if (UnusedFor(s, now, delay)) unused.push_back(module);
+  for (HMODULE h : unused) {
+    ForgetServer(c, h);
+    FreeLibrary(h);
+  }
 }
 
 HRESULT ClassObjectFromRegistry(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -408,24 +463,17 @@
   return got == dwCount ? S_OK : CO_S_NOTALLINTERFACES;
 }
 
-void CoFreeUnusedLibraries() {
-  ServerCache& c = servers();
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  // Candidates are gathered first, because erasing from byModule inside the loop over it would
-  // invalidate the iteration.
-  std::vector<HMODULE> unused;
-  for (auto& [module, s] : c.byModule)
-    if (s.canUnloadNow && s.canUnloadNow() == S_OK) unused.push_back(module);
-  for (HMODULE h : unused) {
-    c.byModule.erase(h);
-    // Removes all spellings that lead to this module, otherwise LoadServer would find a path whose
-    // module is no longer in the cache.
-    for (auto it = c.byPath.begin(); it != c.byPath.end();) it = it->second == h ? c.byPath.erase(it) : std::next(it);
-    FreeLibrary(h);
-  }
-}
-
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+// Without a delay: a module that answers S_OK is freed by this very call.
+void CoFreeUnusedLibraries() { FreeUnusedServers(Server::Clock::duration::zero()); }
+
+void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
+  // No timer runs in between: a module whose delay has passed stays loaded until the next call.
+  if (dwUnloadDelay == INFINITE) {
+    FreeUnusedServers(kDefaultUnloadDelay);
+    return;
+  }
+  FreeUnusedServers(std::chrono::milliseconds(dwUnloadDelay));
+}
 
 // ---- ProgIDs ----
 
